The pilot can fly into a threat that it should have foreseen. Its danger estimate judges bullets and planes only at the frames it looks at, which are every other frame later in the horizon. A fast bullet, or a plane clipping a corner of the hero's box, can therefore pass through the hero between two of those frames and cost little or nothing. Such a pass should count as the hit, ram or near miss that it is, so `danger` and `decide` may answer differently there. Threats already caught at a frame looked at should weigh what they weigh today.

`dangerOf` places the hero and each threat at the frames in the sample table and compares the two places at those frames alone. The first `kDenseFrames`, which is 12, are all looked at, and after that `kSparseStride` makes it every second frame. Whatever happens between two sampled frames leaves no trace in `total`.

For bullets, the distance that counts as a hit is `kHitRadius + kHitMargin`, so 20 plus 10, or 30 units. A bullet aimed at the hero's centre is inside that circle for 60 units of relative travel, but one that passes 25 units to the side is inside for only about 33. With two frames between samples, a relative speed of about 17 units per frame is enough for the second bullet to jump over the circle. The hero itself may move 9 units per frame, and that adds to the closing speed.

Take a hero that holds still and a bullet 520 units straight above it, falling at 40 units per frame. At frame 12 it is 40 units above the hero, at frame 13 it is exactly on the hero, and at frame 14 it is 40 units below. Frame 13 is not looked at. The present code sees two distances of 40, which lie under `kNearMissRadius` and over 30, so each adds at most 4 times (1 - 40/55), about 1.1. A certain hit costs roughly 2, and at `kGoalCostPerUnit` of 0.04 that is outweighed by a goal some 50 units nearer.

Planes have the same gap, and there it does not even take speed. For a box of 80 by 40 the half sizes used in the test are 75 and 55. If the plane's centre, relative to the hero, is at (77, 46) at frame 12 and moves by (-3.5, 5) per frame, it is at (73.5, 51) at frame 13, which is inside, and at (70, 56) at frame 14, which is outside again. Both sampled frames miss the overlap, so the ram costs 0.

The obvious remedy is to set `kSparseStride` to 1. I don't want that, because a slow bullet or plane that stays near the hero in the later frames would be counted about twice as often there. That would shift the balance between danger, goal and turning for situations that are judged sensibly now. It would also add samples for all the candidate moves, and a graze between two consecutive frames would still be missed.

Instead I treat the stretch between two sampled frames as a straight line. If I work with the threat's position relative to the hero, a bullet becomes a segment against a circle around the origin, and a plane's centre becomes a segment against a box around the origin. Both have a cheap exact answer, and the number of samples stays as it is.

The closest distance must not simply replace the sampled one everywhere. A bullet that is inside the circle at one sample and outside at the next would then be charged as a hit for both, because the segment contains its own starting point. So the closest approach is used only when it falls inside a radius that both ends of the interval lie outside. In all other cases the distance at the later frame decides, with the same strict comparisons and the same formula, and a threat already caught by a sample keeps its present cost.

That rule applies to the two radii separately. A bullet that has both ends in the near-miss ring but passes within 30 units becomes a hit. A bullet that has both ends beyond 55 but passes at 40 becomes a near miss, with a cost computed from 40. For planes there is only one limit: the later end inside counts as now, an earlier end inside is left to its own frame, and a crossing is charged when neither end is inside.

In the bullet example, the interval from frame 12 to frame 14 then has a closest distance of 0, so it adds `kHitCost` times the bullet weight of frame 14 instead of the second near miss. That weight is a little below 1, so the total comes to somewhat over 90 instead of 2. The plane example goes from 0 to `kRamCost` times the plane weight of frame 14, a little under 150. I use the weight of the later frame because it is already in the table and is the more cautious guess about a distant event.

The first sampled frame needs a predecessor too, and the natural one is the present position, which I get from `pathPoint` at frame 0. This covers a bullet that crosses the hero before frame 1. It charges nothing for merely being close now, since an interval whose starting point is already within a radius is not a crossing of that radius. A bullet that is 50 units away and leaving therefore still costs whatever its place at frame 1 says.

In the dense part the interval is a single frame, and there I count a crossing although no whole frame lies inside it. Whether the battle's own hit test looks between frames still has to be checked. If it does not, the pilot is merely a little too careful with very fast grazes, which is the better side to err on for something that already keeps a margin of 10.

The segment is only as good as the assumption that the hero moves straight between samples. The short and long moves end at frames 8 and 24, and both of those are sampled, so `decide` has no bend there. Stopping at the edge of the screen can bend the path within a two-frame interval, but at 9 units per frame the straight line is then off by at most 4.5 units at the skipped frame. That is less than half of `kHitMargin`, so I accept it.

Degenerate input needs some care. An object seen for the first time has zero velocity, and with a hero that holds still the segment shrinks to a point. The closest-approach function returns the end's distance before it reaches its division in that case, and the box clipping treats an axis without movement as a plain inside test. Touching a limit exactly is still not a hit, as now. The early return on `limit` stays valid because no interval contributes a negative cost.

`Pilot.cpp` passes the result of `decide` straight to `drag`, so nothing changes in how the class is called; only the chosen movement can differ when a pass was overlooked. Tests should pin down both examples through `danger`: well over 50 for the falling bullet and over 100 for the clipping plane, each with a move that holds still. Two more are worth having: a slow bullet whose samples already catch it should keep its value, and a bullet moving away from the hero should not become a hit.

@@ -9,7 +9,8 @@
 
 constexpr int kDirections = 16;
 constexpr float kTwoPi = 6.28318531f;
-// Frames looked at: every frame at first, then every other one.
+// Frames looked at: every frame at first, then every other one. What passes the hero between two
+// of them is found on the straight line that joins them.
 constexpr int kDenseFrames = 12;
 constexpr int kSparseStride = 2;
 // Costs. A hit in the near future outweighs everything; a near miss is a mild worry.
@@ -17,6 +18,8 @@
 constexpr float kRamCost = 150;
 constexpr float kNearMissRadius = 55;
 constexpr float kNearMissCost = 4;
+// A bullet closer than this counts as a hit.
+constexpr float kAvoidRadius = PilotBrain::kHitRadius + PilotBrain::kHitMargin;
 constexpr float kGoalCostPerUnit = 0.04f;
 constexpr float kTurnCostPerUnit = 0.02f;
 // Edges leave no way out: the sides and, most of all, the bottom, where planes sweep through.
@@ -42,7 +45,8 @@
 }
 
 // The frames looked at, with their weights against bullets and planes; the bullets' are the
-// first `bulletCount`.
+// first `bulletCount`. A frame's weight also serves for the interval that leads up to it from the
+// frame looked at before.
 struct Samples {
     static constexpr int kMax = PilotBrain::kPlaneHorizon;
     int frame[kMax] = {};
@@ -82,6 +86,67 @@
     return kite::Vec2(box.getMidX(), box.getMidY());
 }
 
+// Below, `from` and `to` are a threat's places relative to the hero at the two ends of an
+// interval; in between it moves in a straight line.
+
+// The squared distance at which the threat passes closest to the hero.
+float closestSquared(const kite::Vec2& from, const kite::Vec2& to) {
+    const kite::Vec2 way = to - from;
+    // Still coming nearer at the end (or not moving), or already leaving at the start.
+    if (to.dot(way) <= 0)
+        return to.lengthSquared();
+    if (from.dot(way) >= 0)
+        return from.lengthSquared();
+    const float across = from.cross(way);
+    return across * across / way.lengthSquared();
+}
+
+bool insideBox(const kite::Vec2& p, const kite::Vec2& half) {
+    return std::fabs(p.x) < half.x && std::fabs(p.y) < half.y;
+}
+
+// Narrows `enter`..`leave` (shares of the interval) to the part where one coordinate is within
+// `half` of zero; false when no part is left.
+bool clipAxis(float from, float to, float half, float& enter, float& leave) {
+    const float way = to - from;
+    if (way == 0)
+        return std::fabs(from) < half;
+    const float t0 = (-half - from) / way;
+    const float t1 = (half - from) / way;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter < leave;
+}
+
+bool crossesBox(const kite::Vec2& from, const kite::Vec2& to, const kite::Vec2& half) {
+    float enter = 0;
+    float leave = 1;
+    return clipAxis(from.x, to.x, half.x, enter, leave) && clipAxis(from.y, to.y, half.y, enter, leave);
+}
+
+// The place at the end of the interval counts, unless the bullet slips through a radius that
+// both ends lie outside of: then its closest approach does.
+float bulletCost(const kite::Vec2& from, const kite::Vec2& to, float weight) {
+    constexpr float hit2 = kAvoidRadius * kAvoidRadius;
+    constexpr float near2 = kNearMissRadius * kNearMissRadius;
+    const float end2 = to.lengthSquared();
+    const float ends2 = std::min(from.lengthSquared(), end2);
+    const float closest2 = closestSquared(from, to);
+    const bool slips = (ends2 >= hit2 && closest2 < hit2) || (ends2 >= near2 && closest2 < near2);
+    const float d2 = slips ? closest2 : end2;
+    if (d2 >= near2)
+        return 0;
+    if (d2 < hit2)
+        return kHitCost * weight;
+    return kNearMissCost * weight * (1 - std::sqrt(d2) / kNearMissRadius);
+}
+
+// As for bullets: inside at the end, or through the box with both ends outside.
+float planeCost(const kite::Vec2& from, const kite::Vec2& to, const kite::Vec2& half, float weight) {
+    const bool rams = insideBox(to, half) || (!insideBox(from, half) && crossesBox(from, to, half));
+    return rams ? kRamCost * weight : 0;
+}
+
 } // namespace
 
 kite::Vec2 PilotBrain::pathPoint(const PilotView& view, const Move& move, int frame) const {
@@ -116,30 +181,29 @@
     kite::Vec2 path[Samples::kMax];
     for (int i = 0; i < at.count; ++i)
         path[i] = pathPoint(view, move, at.frame[i]);
-    const float hard = kHitRadius + kHitMargin;
+    // The first interval starts from where everything is now.
+    const kite::Vec2 start = pathPoint(view, move, 0);
     float total = 0;
     for (const PilotView::Mover* bullet : m_bullets) {
+        kite::Vec2 from = bullet->position - start;
         for (int i = 0; i < at.bulletCount; ++i) {
-            const kite::Vec2 q = bullet->position + bullet->velocity * static_cast<float>(at.frame[i]);
-            const float d2 = path[i].distanceSquared(q);
-            if (d2 >= kNearMissRadius * kNearMissRadius)
-                continue;
-            if (d2 < hard * hard)
-                total += kHitCost * at.bulletWeight[i];
-            else
-                total += kNearMissCost * at.bulletWeight[i] * (1 - std::sqrt(d2) / kNearMissRadius);
+            const kite::Vec2 to =
+                bullet->position + bullet->velocity * static_cast<float>(at.frame[i]) - path[i];
+            total += bulletCost(from, to, at.bulletWeight[i]);
+            from = to;
         }
         if (total >= limit)
             return total;
     }
     for (const PilotView::Body* plane : m_planes) {
-        const float halfW = plane->box.size.width / 2 + kHeroHalfBox + kHitMargin;
-        const float halfH = plane->box.size.height / 2 + kHeroHalfBox + kHitMargin;
+        const kite::Vec2 half(plane->box.size.width / 2 + kHeroHalfBox + kHitMargin,
+                              plane->box.size.height / 2 + kHeroHalfBox + kHitMargin);
         const kite::Vec2 c0 = centre(plane->box);
+        kite::Vec2 from = c0 - start;
         for (int i = 0; i < at.count; ++i) {
-            const kite::Vec2 c = c0 + plane->velocity * static_cast<float>(at.frame[i]);
-            if (std::fabs(path[i].x - c.x) < halfW && std::fabs(path[i].y - c.y) < halfH)
-                total += kRamCost * at.planeWeight[i];
+            const kite::Vec2 to = c0 + plane->velocity * static_cast<float>(at.frame[i]) - path[i];
+            total += planeCost(from, to, half, at.planeWeight[i]);
+            from = to;
         }
         if (total >= limit)
             return total;
